Make the setup of the achievement screen tests cheaper. Before each test the fixture writes the complete achievement layout. The test of the map's button does not use those pictures, because it writes a small layout of its own. For every layer, the helper also reopens `layers.ini` and colours the picture pixel by pixel. Setup should do this work only for tests that need the achievement layout, and should write the layer list in one go. The layouts and the existing checks must stay as they are, and a layer list that cannot be written should fail the test.

The expensive part of this fixture is preparing the layout. `SetUp` runs before every test and calls `Layer` 36 times: one background, six button pictures, two slider pictures, two row backgrounds, the earned mark and 24 achievement pictures. Each call encodes a PNG and writes it to disk, so this is the path worth making shorter.

The clearest waste is in `TheMapsButtonPulsesWhileThereIsNews`. Its first statement points `mLayoutDir` at `navigation_map`, and it then writes four small button pictures there. By that time `SetUp` has already produced all 36 achievement pictures, and the `MapBoard` is given only the new folder. The test therefore writes 40 pictures to use four. With the layout written on demand, it writes just those four.

The second cost is inside `Layer` itself. Every call runs `create_directories` on the layout folder, opens `layers.ini` in append mode, adds one line and closes it again. For the achievement layout that means 36 opens of the same file. It also fills each picture with a nested loop over `SetPixel`, which computes an index for each pixel. The 300 x 400 background alone takes 120000 such calls to store a single colour.

I want the layers of a layout described first and written together. A small `TestLayer` struct holds the name, the rectangle and the colour, and `WriteLayout` takes a folder and a vector of them. It creates the layout folder once, keeps one `ofstream` open for the whole list and fills each picture with `MemoryImage::Clear`, which takes the packed colour. The alternative is to let `Layer` collect its lines in a member and flush them at the end. That adds hidden state and a final call that a new test can easily forget, so I prefer passing the whole list.

The other question is when to write the achievement layout. `Start` is the right moment: if `mLayoutDir` is still empty, the test has no layout of its own, and `Start` writes the achievement one. The map test calls `WriteLayout` before `Start`, so `mLayoutDir` is already set and the achievement layout is skipped on both passes of its loop. Doing this when the screen is opened would also work on paper, but then the files would appear after the profiles have been opened. The defaults file is read through the data layer, and I would have to check whether that layer remembers folder contents. Writing in `Start`, ahead of `WriteProfile`, keeps today's order and avoids the question.

I also considered building the layout once for the whole suite and sharing it. The folder lies under `mRoot`, which `ProfileFolderTest` empties and names after the current test, so a shared copy would need a place and a cleanup of its own. It would also bring a risk of collisions if tests run in parallel processes. Pictures loaded from a common path might be shared between tests too. Separate folders keep the tests independent, and the savings here do not rely on several tests running in one process.

The contents of the layouts must not move. Take `scroll/arrow_down`: today the loop derives y = 350 from the character at index 13 of the name, and the list gets `scroll/arrow_down_in = 240 350 0 0 0 0 0` followed by the same line for `_ac`. With `AddButton` and `Rect(240, 350, 40, 18)` the same two lines come out in the same order, with the colours 0xFF202020 and 0xFF404040. The back button stays at y = 370 and the up arrow at y = 0, and those positions can now be read directly. The map's two buttons use the same helper, since they have the same pair of colours.

One open stream makes a failed list write more important, because the entire layout depends on it. Today the result of the append is never looked at. `WriteLayout` closes the stream and asserts that it is still good, so a full disk shows up as a failure about `layers.ini` instead of as odd missing rows later. The existing assertion on `WritePng` stays for every picture.

There is one small shift in how a failure plays out. A fatal failure in `SetUp` makes the test framework skip the test body, whereas one inside `Start` is recorded and the body carries on. The test still fails, perhaps with some follow-on messages. The map test already writes its pictures from its body, so this is nothing new for the suite, and I accept it.

No expectation needs to change, and I see no need for a timing check, which would only be flaky. The pixel and position checks are what should pin the layout down, since a wrong rectangle or colour in the new list would probably surface there. The four tiny map pictures still go through the same writer, so both layouts exercise it.

@@ -64,24 +64,23 @@
 // the 11 visible rows end at y = 295; pictures at (30, 22), the earned mark at (190, 22).
 constexpr int kListX = 20, kListY = 20, kRow = 25;
 
+// One layer of a layout: a picture of a single colour and where it lies.
+struct TestLayer {
+    std::string mName;
+    Rect mRect;
+    uint32_t mColour;
+};
+
+// The inactive and the active picture of a button.
+void AddButton(std::vector<TestLayer>& layers, const std::string& name, const Rect& rect) {
+    layers.push_back({name + "_in", rect, 0xFF202020});
+    layers.push_back({name + "_ac", rect, 0xFF404040});
+}
+
 class AchievementScreenTest : public FenTest::ProfileFolderTest {
 protected:
     void SetUp() override {
         ProfileFolderTest::SetUp();
-        mLayoutDir = fs::path(mRoot) / "achievements" / "";
-        Layer("background", 0, 0, 300, 400, kBackground);
-        for (const char* button : {"buttons/back/back", "scroll/arrow_up", "scroll/arrow_down"}) {
-            const int y = std::string(button) == "buttons/back/back" ? 370 : button[13] == 'u' ? 0 : 350;
-            Layer(std::string(button) + "_in", 240, y, 40, 18, 0xFF202020);
-            Layer(std::string(button) + "_ac", 240, y, 40, 18, 0xFF404040);
-        }
-        Layer("scroll/scrollline", 265, 45, 10, 300, 0xFF303030);
-        Layer("scroll/scroll", 262, 45, 16, 20, 0xFFE0E0E0);
-        Layer("line_ac", kListX, kListY, 200, 20, kLineNew);
-        Layer("line_in", kListX, kListY, 200, 20, kLineSeen);
-        Layer("complete", 190, 22, 20, 16, kComplete);
-        for (int p = 1; p <= 25; ++p)
-            if (p != 10) Layer("achive/" + std::to_string(p), 30, 22, 100, 16, PictureColour(p));
         mPrevious = theScreens;
         theScreens = &mScreens;
     }
@@ -90,20 +89,43 @@
         ProfileFolderTest::TearDown();
     }
 
-    void Layer(const std::string& name, int x, int y, int w, int h, uint32_t argb) {
+    // Writes a layout into `folder` of the test's root; mLayoutDir names it from here on.
+    void WriteLayout(const std::string& folder, const std::vector<TestLayer>& layers) {
+        mLayoutDir = fs::path(mRoot) / folder / "";
         fs::create_directories(mLayoutDir);
-        std::ofstream(mLayoutDir / "layers.ini", std::ios::app) << name << " = " << x << " " << y << " 0 0 0 0 0\n";
-        MemoryImage img(w, h);
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) img.SetPixel(px, py, argb);
-        img.BitsChanged();
-        fs::path file = mLayoutDir / (name + ".png");
-        fs::create_directories(file.parent_path());
-        ASSERT_TRUE(WritePng(img, file.string()));
-    }
-
-    // The player with `achievements` (the body of the section) as the current profile.
+        std::ofstream ini(mLayoutDir / "layers.ini");
+        for (const TestLayer& layer : layers) {
+            const Rect& r = layer.mRect;
+            ini << layer.mName << " = " << r.mX << " " << r.mY << " 0 0 0 0 0\n";
+            MemoryImage img(r.mWidth, r.mHeight);
+            img.Clear(layer.mColour);
+            fs::path file = mLayoutDir / (layer.mName + ".png");
+            fs::create_directories(file.parent_path());
+            ASSERT_TRUE(WritePng(img, file.string()));
+        }
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "layers.ini";
+    }
+
+    void WriteScreenLayout() {
+        std::vector<TestLayer> layers = {{"background", Rect(0, 0, 300, 400), kBackground}};
+        AddButton(layers, "buttons/back/back", Rect(240, 370, 40, 18));
+        AddButton(layers, "scroll/arrow_up", Rect(240, 0, 40, 18));
+        AddButton(layers, "scroll/arrow_down", Rect(240, 350, 40, 18));
+        layers.push_back({"scroll/scrollline", Rect(265, 45, 10, 300), 0xFF303030});
+        layers.push_back({"scroll/scroll", Rect(262, 45, 16, 20), 0xFFE0E0E0});
+        layers.push_back({"line_ac", Rect(kListX, kListY, 200, 20), kLineNew});
+        layers.push_back({"line_in", Rect(kListX, kListY, 200, 20), kLineSeen});
+        layers.push_back({"complete", Rect(190, 22, 20, 16), kComplete});
+        for (int p = 1; p <= 25; ++p)
+            if (p != 10) layers.push_back({"achive/" + std::to_string(p), Rect(30, 22, 100, 16), PictureColour(p)});
+        WriteLayout("achievements", layers);
+    }
+
+    // The player with `achievements` (the body of the section) as the current profile; a
+    // test that has written no layout of its own gets the achievement screen's.
     void Start(const std::string& achievements) {
+        if (mLayoutDir.empty()) WriteScreenLayout();
         WriteProfile("profile0.prf", L"Anna", "[Achievements]\r\n" + achievements);
         mProfiles = Open();
         mProgress = std::make_unique<Progress>(mProfiles.get());
@@ -259,11 +281,10 @@
 }
 
 TEST_F(AchievementScreenTest, TheMapsButtonPulsesWhileThereIsNews) {
-    mLayoutDir = fs::path(mRoot) / "navigation_map" / "";  // the map's layout from here on
-    for (const char* name : {"buttons/achiv/achiv", "buttons/clean-dex/clean-dex"}) {
-        Layer(std::string(name) + "_in", 10, 10, 30, 30, 0xFF202020);
-        Layer(std::string(name) + "_ac", 10, 10, 30, 30, 0xFF404040);
-    }
+    std::vector<TestLayer> layers;
+    for (const char* name : {"buttons/achiv/achiv", "buttons/clean-dex/clean-dex"})
+        AddButton(layers, name, Rect(10, 10, 30, 30));
+    WriteLayout("navigation_map", layers);  // before Start: the map's layout is all it needs
     theScreens = nullptr;  // no tip page over the map
     for (bool news : {true, false}) {
         Start(news ? "mIsHaveNewAchievements=1\r\nmGoodStart_have=1\r\nmGoodStart_added=1\r\n" : "mGoodStart_have=1\r\n");
